The code that puts RTP packets in order states the same rules more than once. Late packets and jumps in the numbering are decided separately with reordering on and off, although the outcome is the same apart from small steps ahead. The search for the oldest packet held in the window is also written out twice, with slightly different bounds, and the test for whether a number is held appears three times. A correction to one copy can easily miss another. Please state each of these rules in one place, leaving packet order, loss marking and counters exactly as they are today.

Accept classifies a packet by delta, the signed 16-bit distance between its sequence number and nextSeq_. Today it does this in two separate decision trees. The first is the block under `!reorder_`, which handles the late packet, the jump and the in-order packet and then returns. The second follows for the reordering case, and it asks mostly the same questions again in a different arrangement.

When I compare the two trees case by case, they differ in one respect only. A packet behind by less than kMaxMisorder increments packetsDuplicateOrLate and is discarded in both. A packet further behind goes to HandleAfterGap in both. A packet at least kWindowSlots ahead does so too. The real difference is a small step ahead: without reordering it is treated as loss at once, while with reordering the packet goes into a slot of window_.

The in-order case is also the same in substance. Both trees set nextSeq_ to seq + 1, call UpdateStats and pass the packet on to Handle. The reordering tree then calls Drain as well. Drain loops only while held_ is above zero, so without reordering, where no packet is ever put in a slot, that call does nothing. The branch for `delta == 0` can therefore serve both modes as it stands.

The same reasoning covers FlushWindow, whose loop has the same condition on held_. I can let a single jump branch call FlushWindow and then HandleAfterGap in every case. With reordering off, the flush returns without touching gap_ or nextSeq_. This matters for a second reason: window_ is probably left empty when reordering is off, so nothing may index it in that mode. The condition on held_ guarantees that in both functions.

So the block under `!reorder_` can go, and its one distinct rule becomes a term in the jump condition. After the in-order branch comes the late test, then a test for `!reorder_ || delta < 0 || delta >= int(kWindowSlots)`. By the time that condition is evaluated, delta is neither zero nor slightly negative. The term `delta < 0` therefore means far behind, and `!reorder_` catches every step ahead that remains. Whatever passes all these tests is a small step ahead with reordering on, which is exactly what the slot code below expects.

Two inputs show that the results agree. With reordering off, nextSeq_ at 10 and a packet numbered 8, delta is -2. The present code counts it as late inside the first tree, and the new code counts it as late in the shared test. With a packet numbered 12 instead, delta is 2. Today the inner `delta != 0` test sends it to HandleAfterGap. In the new code it passes the late test and meets `!reorder_`, the flush finds held_ at zero, and HandleAfterGap receives the same view.

The second repetition is the search through the window. When held_ reaches kGiveUpAfter, Accept walks forward from nextSeq_ to find the first number held. FlushWindow contains almost the same loop. Both compute a candidate number, reduce it modulo kWindowSlots, and check that the slot is used and carries that very number. Drain makes the same check, in negated form, for nextSeq_ itself. The comparison of the stored number is easy to forget in a new copy, because two numbers can share a slot.

I want two small file-local helpers for this. Holds answers whether the window contains a given number, and DistanceToHeld returns how far ahead the nearest held packet lies, or an empty optional when none is within reach. Private member functions would be the more obvious form, but they would have to be declared in the class, and a cleanup of this size does not justify touching its declaration. As templates over the container, the helpers can work on window_ without having to name the slot type, which I expect to be private.

A distance suits the callers better than a sequence number. FlushWindow has to know whether it skipped anything, since it sets gap_ only when the step is not zero. With the distance that is a direct test, and the new nextSeq_ is the old one plus the distance, narrowed to 16 bits. Wrap-around needs no special care: with nextSeq_ at 65535 and number 1 held, the distance is 2, and the narrowed sum is 1, just as the loops compute it today.

The loop bounds deserve a closer look, because the one in Accept starts at 1 and the one in FlushWindow starts at 0. The shared search starts at 0. In Accept this cannot change the outcome, as nextSeq_ itself is not held at that point: a packet with that number takes the `delta == 0` branch and is never stored, and Drain goes on until it meets a number that is not held. For nextSeq_ at 100 with 102 and 103 held, the present loop stops at i equal to 2 and sets nextSeq_ to 102. The helper returns 2 and leads to the same value, after which Drain releases both packets.

There is one asymmetry that I deliberately keep. Giving up on a missing packet sets gap_ and increments counters_.gaps, whereas FlushWindow only sets gap_ for the holes it skips. It would be tempting to fold both into a single function that skips to the oldest held packet, but then either the counter would change or the function would need a flag for it. Sharing only the search leaves each caller its own bookkeeping, and the difference stays easy to see where it occurs.

FlushWindow also keeps its fallback. If packets are held but none is within reach of nextSeq_, it clears the slots, sets held_ to zero and returns, so that the loop is certain to end. Today this hangs on the local flag found. With the optional it follows directly from an empty result, and testing that first lets the ordinary path run straight down to Drain. The flag and the early break are then no longer needed.

Holds takes the modulus from the size of the container and not from kWindowSlots, since that constant belongs to the class. The two have to be equal for the slot index to match the one used when a packet is stored, and the constructor probably sizes the vector with that very constant. An empty container would make the modulus zero. That is another reason to keep the condition on held_ in front of each use: in Drain and FlushWindow it is the loop condition, and in Accept the call sits behind the kGiveUpAfter test.

Both transport paths, interleaved frames through ProcessPacket and UDP packets through ProcessBufferedPacket, probably end up in Accept, so tests should cover both modes. Without reordering, I would pin down a slightly late packet, one far behind and a single step ahead, checking the counters and the loss mark on the next unit. With reordering, the cases are a hole that gets filled, one that is given up, a jump past the window with packets still held, and a hole across the wrap from 65535. For the jump, the test should also fix that the holes skipped during the flush add nothing to gaps, because a later cleanup could alter that unnoticed.

@@ -22,6 +22,26 @@
 {
     timeval tv = rtspclock::WallClock();
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Whether the reorder window holds the packet with this sequence number. Numbers a window size
+// apart share a slot, so the stored number has to match as well. The window must not be empty.
+template <typename Window>
+bool Holds(const Window& window, uint16_t seq)
+{
+    const auto& slot = window[seq % window.size()];
+    return slot.used && slot.seq == seq;
+}
+
+// How far ahead of seq the nearest held packet lies, 0 being seq itself; nullopt when none is
+// within reach. Expecting 65535 with 1 held gives 2.
+template <typename Window>
+std::optional<uint16_t> DistanceToHeld(const Window& window, uint16_t seq)
+{
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (Holds(window, uint16_t(seq + i))) return uint16_t(i);
+    }
+    return std::nullopt;
 }
 
 // Rounds toward the past so that the microseconds are never negative: -1 becomes -1 seconds plus
@@ -190,22 +210,6 @@
     // The signed 16-bit difference copes with wrap-around: expecting 65535 and receiving 1 gives
     // 2, two ahead. Expecting 10 and receiving 8 gives -2, which is late.
     const int16_t delta = int16_t(uint16_t(seq - nextSeq_));
-    // Without reordering nothing is held: slightly old packets are dropped and any other jump is
-    // treated as loss at once.
-    if (!reorder_) {
-        if (delta < 0 && delta > -kMaxMisorder) {
-            ++counters_.packetsDuplicateOrLate;
-            return;
-        }
-        if (delta != 0) {
-            HandleAfterGap(*view);
-            return;
-        }
-        nextSeq_ = uint16_t(seq + 1);
-        UpdateStats(*view);
-        Handle(*view);
-        return;
-    }
     if (delta == 0) {
         nextSeq_ = uint16_t(seq + 1);
         UpdateStats(*view);
@@ -214,19 +218,14 @@
         Drain();
         return;
     }
-    if (delta < 0) {
-        if (delta > -kMaxMisorder) {
-            ++counters_.packetsDuplicateOrLate;
-            return;
-        }
-        // Far behind: the sender restarted its numbering.
-        FlushWindow();
-        HandleAfterGap(*view);
-        return;
-    }
-    // Too far ahead to fit in the window, so waiting for the missing packets is given up. What is
-    // held goes out first to keep the order.
-    if (delta >= int(kWindowSlots)) {
+    if (delta < 0 && delta > -kMaxMisorder) {
+        ++counters_.packetsDuplicateOrLate;
+        return;
+    }
+    // Jumps that no waiting can mend: any step ahead without reordering, far behind because the
+    // sender restarted its numbering, or too far ahead to fit in the window. What is held goes out
+    // first to keep the order; without reordering that is nothing.
+    if (!reorder_ || delta < 0 || delta >= int(kWindowSlots)) {
         FlushWindow();
         HandleAfterGap(*view);
         return;
@@ -246,17 +245,12 @@
     ++held_;
     ++counters_.packetsReordered;
     if (held_ >= kGiveUpAfter) {
-        // The missing packet is lost: go on from the oldest one held.
-        for (unsigned i = 1; i < kWindowSlots; ++i) {
-            // The search starts one past the missing number. Expecting 100 with 102 and 103 held,
-            // it stops at 102, and Drain then hands on both.
-            uint16_t s = uint16_t(nextSeq_ + i);
-            if (window_[s % kWindowSlots].used && window_[s % kWindowSlots].seq == s) {
-                nextSeq_ = s;
-                gap_ = true;
-                ++counters_.gaps;
-                break;
-            }
+        // The missing packet is lost: go on from the oldest one held. Expecting 100 with 102 and
+        // 103 held, that is 102, and Drain then hands on both.
+        if (const std::optional<uint16_t> ahead = DistanceToHeld(window_, nextSeq_)) {
+            nextSeq_ = uint16_t(nextSeq_ + *ahead);
+            gap_ = true;
+            ++counters_.gaps;
         }
         Drain();
     }
@@ -278,8 +272,8 @@
 void TransportRtpSource::Drain()
 {
     while (held_ > 0) {
+        if (!Holds(window_, nextSeq_)) return;
         Slot& slot = window_[nextSeq_ % kWindowSlots];
-        if (!slot.used || slot.seq != nextSeq_) return;
         slot.used = false;
         --held_;
         nextSeq_ = uint16_t(nextSeq_ + 1);
@@ -292,23 +286,15 @@
 {
     // Hand on what is held, in order, with the gaps between counted as loss.
     while (held_ > 0) {
-        bool found = false;
-        for (unsigned i = 0; i < kWindowSlots; ++i) {
-            uint16_t s = uint16_t(nextSeq_ + i);
-            Slot& slot = window_[s % kWindowSlots];
-            if (slot.used && slot.seq == s) {
-                if (i != 0) gap_ = true;
-                nextSeq_ = s;
-                found = true;
-                break;
-            }
-        }
+        const std::optional<uint16_t> ahead = DistanceToHeld(window_, nextSeq_);
         // Nothing held lies within reach of nextSeq_. The slots are cleared so that the loop ends.
-        if (!found) {
+        if (!ahead) {
             for (Slot& slot : window_) slot.used = false;
             held_ = 0;
             return;
         }
+        if (*ahead != 0) gap_ = true;
+        nextSeq_ = uint16_t(nextSeq_ + *ahead);
         Drain();
     }
 }
